The benchmark prints two goals beside its ratios, 1.5 for Calc and 1.2 for the suppressed log call, but its exit status is 0 even when a ratio is over its goal. A script therefore cannot use the run as a gate. Please add an option, `--check_goals`, that makes the run exit with 2 when a goal is missed or was not measured, and that says which. `--check_goals=calc` or `--check_goals=log` should restrict the check to one goal, and an unknown name should be refused. When the Calc goal is missed, show the worst codes. Runs without the option stay as they are.

The end of the run prints ratios, and two of them carry a goal in their text: "goal <= 1.5" for Calc against the direct calculator, and "goal <= 1.2" for the suppressed log call against the bare load of `gHalLogLevel`. These goals exist only as characters in format strings. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so no code compares a ratio with its goal. A person can read the verdict off the console, but a script has to parse prose to reach it.

Two traps lie in that prose. The ratios are printed with `%.2f`, so a Calc median of 1.504 appears as "1.50 (goal <= 1.5)" and looks met although it is over. A filtered run is worse. If no Calc pair was measured, `RatioMedian` passes an empty vector to `Median`, which probably answers 0, and the line then reads "0.00 (goal <= 1.5)". That looks like an excellent result and means nothing.

So I want the program to decide by itself, on the unrounded values, and to treat a missing measurement as a failure. The decision has to be opt-in. Anyone who runs the benchmark today gets 0 after a complete run, and timings on a busy machine can push a ratio over its limit. Turning that into a failing status by default would surprise people who only want the table.

The option is `--check_goals`, and on its own it selects both goals. I also accept a comma-separated list of the names `calc` and `log`. The log goal needs only two benchmarks, while the Calc goal needs a pair for each code and geometry. Someone who filters the run down to the log benchmarks should be able to check that goal without being failed for Calc results they chose not to collect.

The limits become the constants `CALC_GOAL` and `LOG_GOAL`, and the existing messages print them with `%.1f`. The values 1.5 and 1.2 come out as the same characters as before, so the default output keeps its text. Leaving the numbers in the strings and repeating them in the comparison would be shorter, but the printed goal and the checked goal could then drift apart.

The check could sit inside `Finalize`, next to the printing, but I prefer a separate method that `main` calls after `RunSpecifiedBenchmarks`. When the filter matches nothing, the library probably returns without calling the reporter's `Finalize`, and a verdict stored there would never be set. `CheckGoals` called from `main` looks at the recorded times whatever happened before. With an empty map it finds nothing measured and fails, which is the answer a gate needs.

`CheckGoal` handles one goal. A ratio of 0 or less is reported as not measured and fails. Otherwise it compares with `<=`, as the printed goal states, so a ratio of exactly 1.5 passes. It prints the ratio with three decimals, which makes the 1.504 case understandable. `CheckGoals` evaluates each selected goal before combining the results, so a missed Calc goal does not hide the verdict on the log goal.

For the log goal I compute the ratio in a small helper, `LogRatio`, instead of reusing the condition in `Finalize`. That condition also requires `BareLocalLoad` to have a time, because the same block prints the ratio to the local load. The goal itself depends only on `SuppressedLogCall` and `BareLevelLoad`, so a run filtered to those two should be enough. If either time is absent, the helper gives 0, which `CheckGoal` reports as not measured.

A bare "missed" for Calc would not help much, since the value is a median over many codes. `RatioMedian` already visits every pair and then throws the names away. I split its loop out as `Ratios`, which returns each ratio with the rest of its benchmark name, and `RatioMedian` takes the median of the first members. The filter and the pairing conditions are the same lines, so the medians do not change. When the Calc goal is missed, up to five pairs with the highest ratios are printed, worst first. Five is enough to start looking, while a missed median means about half of the pairs or more may be over the limit.

Argument handling needs some care with the order. `ReportUnrecognizedArguments` treats whatever is left in `argv` as an error, and `main` returns 1 in that case. My option therefore has to be taken out after `benchmark::Initialize` has removed its own flags and before that call. `TakeGoalOptions` moves the other arguments down and shortens `argc`, so a misspelled flag is still reported as it is now.

A goal name that is not known must be refused, not ignored. If `--check_goals=clac` selected nothing, the run would exit with 0 and the gate would be silently open. It prints a message to stderr and `main` returns 1, the status already used for bad arguments. An empty list and a trailing comma take the same path, because the empty name is not a goal. A missed or unmeasured goal returns 2, so a script can tell a wrong command line from a slow library.

Take a full run whose Calc median is 1.504 and whose log ratio is 1.1. At present it prints "1.50 (goal <= 1.5)" and "1.10 (goal <= 1.2)" and returns 0. With `--check_goals` it prints the same lines, then "goal calc: missed, 1.504 (<= 1.5)" with the worst pairs, then "goal log: met, 1.100 (<= 1.2)", and returns 2. With `--check_goals=log` the same measurements return 0, and without the option nothing further is printed and the status is 0.

Now take a run filtered to `SuppressedLogCall` and `BareLevelLoad`. With `--check_goals` the Calc goal is reported as "goal calc: not measured" and the status is 2, even if the log goal is met. With `--check_goals=log` only the log ratio decides. A run that reports only aggregates may also end as not measured, since the times are probably taken from the individual iterations. That still has to be checked, but failing there is the safe direction.

Tests should avoid real timings, because they vary from machine to machine. The stable cases are the argument ones: an unknown name, an empty list and `calc,` each return 1, and an unknown flag beside `--check_goals` is still rejected. A filter that matches only `BareLocalLoad` combined with `--check_goals` must return 2 and name both goals as not measured, while the same filter without the option must return 0. The comment at the top of the file should describe the option and its exit status, since the library's own help text probably does not know about it.

@@ -1,6 +1,11 @@
 // Calc and GetSize per format code beside a direct call of the code's
 // calculator (no registry, no limit, no log), and a suppressed log call beside
 // a bare relaxed load. The ratios are printed at the end of the run.
+//
+// --check_goals compares the ratios with their goals after the run and exits
+// with 2 when one is missed or was not measured. --check_goals=calc and
+// --check_goals=log check one goal, for a run filtered to its benchmarks;
+// names can be joined by commas.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_buffer_log_api.h"
@@ -207,6 +213,66 @@
     return (values.size() % 2 == 1) ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The highest ratios that still meet the goals.
+constexpr double CALC_GOAL = 1.5;
+constexpr double LOG_GOAL = 1.2;
+
+// How many of the slowest codes a missed Calc goal names.
+constexpr size_t WORST_SHOWN = 5;
+
+// 1 is the status of a bad command line.
+constexpr int EXIT_GOAL_MISSED = 2;
+
+// The goals --check_goals asks for; none without the option.
+struct GoalSelection {
+    bool calc = false;
+    bool log = false;
+};
+
+// Adds the goals of a comma-separated list. An unknown name is refused: a
+// misspelled goal would otherwise pass unchecked.
+bool SelectGoals(const std::string& names, GoalSelection& goals)
+{
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        size_t end = std::min(names.find(',', begin), names.size());
+        std::string name = names.substr(begin, end - begin);
+        if (name == "calc") {
+            goals.calc = true;
+        } else if (name == "log") {
+            goals.log = true;
+        } else {
+            std::fprintf(stderr, "unknown goal \"%s\" in --check_goals; the goals are calc and log\n", name.c_str());
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Takes --check_goals out of the arguments, so that what remains can be
+// checked for unrecognized ones. False when it names an unknown goal.
+bool TakeGoalOptions(int& argc, char** argv, GoalSelection& goals)
+{
+    const std::string option = "--check_goals";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == option) {
+            goals.calc = true;
+            goals.log = true;
+        } else if (argument.rfind(option + "=", 0) == 0) {
+            if (!SelectGoals(argument.substr(option.size() + 1), goals)) {
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints the goals as ratios of this run once every benchmark has reported.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -226,8 +292,8 @@
     {
         ConsoleReporter::Finalize();
         std::printf(
-            "\nCalc / direct calculator, median over codes: %.2f (goal <= 1.5); 1920x1080 %.2f, 4000x3000 %.2f\n",
-            RatioMedian("Calc/", "DirectCalc/", ""), RatioMedian("Calc/", "DirectCalc/", "/1920x"),
+            "\nCalc / direct calculator, median over codes: %.2f (goal <= %.1f); 1920x1080 %.2f, 4000x3000 %.2f\n",
+            RatioMedian("Calc/", "DirectCalc/", ""), CALC_GOAL, RatioMedian("Calc/", "DirectCalc/", "/1920x"),
             RatioMedian("Calc/", "DirectCalc/", "/4000x"));
         std::printf("Calc / called calculator (not inlined), median over codes: %.2f\n",
                     RatioMedian("Calc/", "CalledCalc/", ""));
@@ -236,8 +302,8 @@
         double bare = m_times["BareLevelLoad"];
         double local = m_times["BareLocalLoad"];
         if (bare > 0 && local > 0) {
-            std::printf("suppressed log call / bare relaxed load of gHalLogLevel: %.2f (goal <= 1.2)\n",
-                        m_times["SuppressedLogCall"] / bare);
+            std::printf("suppressed log call / bare relaxed load of gHalLogLevel: %.2f (goal <= %.1f)\n",
+                        m_times["SuppressedLogCall"] / bare, LOG_GOAL);
             std::printf("suppressed log call / bare relaxed load of a local int: %.2f\n",
                         m_times["SuppressedLogCall"] / local);
             std::printf("suppressed LogImagePropertyInfo (a call into the library) / bare load of gHalLogLevel: %.2f\n",
@@ -245,20 +311,74 @@
         }
     }
 
+    // Prints a verdict on each selected goal; true when all of them are met.
+    // Called after the run, not from Finalize, so that a run in which no
+    // benchmark reported is judged too.
+    bool CheckGoals(const GoalSelection& goals)
+    {
+        bool allMet = true;
+        if (goals.calc && !CheckGoal("calc", RatioMedian("Calc/", "DirectCalc/", ""), CALC_GOAL)) {
+            PrintWorstCalc();
+            allMet = false;
+        }
+        if (goals.log && !CheckGoal("log", LogRatio(), LOG_GOAL)) {
+            allMet = false;
+        }
+        return allMet;
+    }
+
 private:
+    // A ratio of 0 stands for benchmarks that did not run.
+    static bool CheckGoal(const char* name, double ratio, double limit)
+    {
+        if (ratio <= 0) {
+            std::printf("goal %s: not measured\n", name);
+            return false;
+        }
+        bool met = ratio <= limit;
+        std::printf("goal %s: %s, %.3f (<= %.1f)\n", name, met ? "met" : "missed", ratio, limit);
+        return met;
+    }
+
+    void PrintWorstCalc()
+    {
+        auto ratios = Ratios("Calc/", "DirectCalc/", "");
+        std::sort(ratios.rbegin(), ratios.rend());
+        for (size_t i = 0; i < ratios.size() && i < WORST_SHOWN; ++i) {
+            std::printf("  Calc/%s: %.3f\n", ratios[i].second.c_str(), ratios[i].first);
+        }
+    }
+
+    double LogRatio()
+    {
+        double bare = m_times["BareLevelLoad"];
+        return (bare > 0) ? m_times["SuppressedLogCall"] / bare : 0;
+    }
+
     double RatioMedian(const std::string& kind, const std::string& direct, const std::string& filter)
     {
-        std::vector<double> ratios;
+        std::vector<double> values;
+        for (const auto& entry : Ratios(kind, direct, filter)) {
+            values.push_back(entry.first);
+        }
+        return Median(values);
+    }
+
+    // The ratio of every measured pair, with the benchmark name after its kind.
+    std::vector<std::pair<double, std::string>> Ratios(const std::string& kind, const std::string& direct,
+                                                       const std::string& filter)
+    {
+        std::vector<std::pair<double, std::string>> ratios;
         for (const auto& [name, time] : m_times) {
             if (name.rfind(kind, 0) != 0 || name.find(filter) == std::string::npos) {
                 continue;
             }
             auto other = m_times.find(direct + name.substr(kind.size()));
             if (other != m_times.end() && other->second > 0) {
-                ratios.push_back(time / other->second);
+                ratios.emplace_back(time / other->second, name.substr(kind.size()));
             }
         }
-        return Median(ratios);
+        return ratios;
     }
 
     std::map<std::string, double> m_times;
@@ -292,11 +412,12 @@
     LoadBenchConfiguration();
     RegisterCalculators();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    GoalSelection goals;
+    if (!TakeGoalOptions(argc, argv, goals) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.CheckGoals(goals) ? 0 : EXIT_GOAL_MISSED;
+}
